Describing an output of the viewing windows is spread over the file today. Its caption stands in one switch and its handler in a second. Its confirmation question, save-dialog filter and extension stand inside the handler, with the same ask-and-stop steps repeated from handler to handler. Adding or rewording an output means finding all of these places. We want those facts of each operation in one place, with the confirming and target-choosing steps written once. Captions, dialog titles, questions, filters, extensions, print job title and the order of the prompts must stay exactly as they are.

An output here is one value of `Op`, but what the code knows about it is scattered. `captionOf` maps the value to a default caption in one switch. The constructor maps it to a handler in a second switch. The confirmation question is a literal inside the handler that asks it, and so are the filter and the extension of the bitmap and JPEG save dialogs. The filter for the `.odt` dialog is a separate constant, `kHwpFilter`, while its extension is again a literal inside `saveOdt`.

The constructor shows the cost most clearly. Seven of its eight cases differ only in the method that the lambda calls, and the eighth differs in its caption as well. The switch is therefore a table written as control flow. The caption switch above it is the same table with another column, and nothing ties a row of one to a row of the other except the reader's care.

The handlers repeat themselves too. `CaptureToWord`, `ImageToWord`, `ImageToHwp` and `CaptureToHwp` each test the role and the empty pane, then ask a question with the caption "확인", and return on No. `CaptureSave`, `saveOdt` and `SaveImageAs` each open a save dialog, return on an empty name and pass the name through `withSuffix`. These steps are identical apart from the texts, so the texts are data and the steps are functions of an `Op`.

I put one row per operation in a constant array, `kOperations`. A row holds the `Op`, the default caption, the question, the dialog filter, the extension and a pointer to the member function that runs the operation. All eight handlers are public, take no argument and return `void`, so one pointer type, `void (ViewFormOutput::*)()`, fits them all. Two small functions, `confirmed` and `chooseTarget`, then read the row and perform the shared steps.

I considered a private member that does the role test, the empty-pane test and the question together. It would shorten the handlers a little more, but it needs a declaration in the class, and this work can stay inside the implementation. `allowed` is private as well, so a free function cannot call it. The handlers therefore keep calling `allowed` and `m_pane->isEmpty()` themselves, and only the question moves out. The result is a single condition per handler that still reads plainly.

A `QMap` from `Op` to a row would also work, but it is built at run time and a missing key shows up only when somebody looks it up. The array can be `constexpr`, because its texts are `const char*` and its handlers are member pointers. `operationOf` then simply indexes it by the enum value. The texts become `QString` at the calls, by the same implicit conversion that the present literals already use.

Indexing by enum value is only right while the rows stand in the order of the enum, so that must be checked rather than hoped for. A `constexpr` function walks the array, compares each row's `op` with its position, and finally compares the number of rows with `Op::ChangePrinter` plus one. A `static_assert` on it stops the build when a row is missing, doubled or misplaced. This matters because removing the switches also removes the compiler's warning about an unhandled enum value. The check relies on `ChangePrinter` being the last value, as it is in the enum today, and I say so in the comment beside it.

The order of evaluation in the four confirming handlers must not move. Today the role is tested first, then the empty pane, and only then does the question appear. With `!allowed(...) || m_pane->isEmpty() || !confirmed(...)`, short-circuit evaluation gives the same sequence: a refused role or an empty pane returns before any dialog is shown. In `CaptureToWord` the viewport is still repainted after a Yes and before the capture.

Captions need care, because a window may set its own. The map sheet windows caption an output's button "출력". If that is the `CapturePrint` button, the present constructor takes "출력" from `m_config.captions`, and the print job is still titled "화면 캡쳐 출력" by a literal in `printCapture`. With the table, the button takes "출력" in the same way and the job title comes from the row's default caption, so it is still "화면 캡쳐 출력". The job title must read the row and not the button's text, otherwise a window's wording would leak into the printer queue.

The printer choice is the exception among the captions. Its button always shows `m_config.printerCaption`, even when `captions` has an entry for `ChangePrinter`. I keep that as an explicit condition in the constructor. Its row carries no default caption, and a null pointer says so more honestly than a text that nothing would ever show.

The `.odt` dialog has a quirk that the table could quietly change. `saveOdt` serves both document exports, and it titles the dialog with the `ImageToHwp` caption even when a capture is being exported. If `CaptureToHwp` is confirmed and the user types "plan", the dialog is titled "한글로 저장" today and the document goes to "plan.odt". Because `saveOdt` asks for the target of `ImageToHwp`, both results stay the same. The `CaptureToHwp` row therefore has no filter or extension of its own, and a comment explains why, so that nobody takes it for an omission.

Target names go through `withSuffix` as before. For `CaptureSave`, a chosen "scan" becomes "scan.bmp" under the present lines, while "scan.png" is kept as typed, and `chooseTarget` returns exactly these two names. A cancelled dialog has to stay distinguishable: `withSuffix` would turn an empty name into ".bmp", so `chooseTarget` returns an empty string before it gets that far. Each caller then tests the target for emptiness, where it tests the chosen name today. `CaptureSave` still captures before its dialog opens, so what is saved is the view as it was when the user asked for it.

Nothing changes for callers. The drawing windows call `CapturePrint` and `printCapture` directly, and a land register window binds F5 to `SaveImageAs`. These are the same public methods with the same signatures, and the buttons now reach them through the pointer in the row. The lambda in the constructor copies that pointer, so it holds no reference to the loop's variables and is safe inside the action's handler for as long as the action lives.

Tests should pin down the texts, since a slip while moving them is the likeliest mistake. With the scripted dialogs, a test can run each confirming handler with No and check the recorded question, and run each saving handler and check the title, the filter and the extension that is added. The capture export to `.odt` deserves its own check for the `ImageToHwp` title. Another useful case builds a window with all eight outputs, gives `CapturePrint` its own caption, and compares every button's text. The order of the rows needs no run-time test, because the build refuses a wrong one.

@@ -1,6 +1,7 @@
 /*
  * Builds one action and one text-only tool button for each configured output, and wires each
- * action through guard() to its handler. Every handler except the printer choice is gated on the
+ * action through guard() to its handler. The texts and the handler of each operation stand in one
+ * table, kOperations. Every handler except the printer choice is gated on the
  * login role and on its action still being enabled. The capture handlers first call Capture(),
  * which renders the view into an image and writes it to the scratch bitmap. The save, Word and ODT
  * steps then read that scratch file by path, so Capture must run before them. Page exports instead
@@ -36,22 +37,84 @@
 
 using Op = ViewFormOutput::Op;
 
-// Gives the default caption for each operation. ChangePrinter gives an empty string because its
-// caption comes from Config::printerCaption. The save dialogs use these defaults as their titles,
-// whatever caption a window sets for its button.
-QString captionOf(Op op)
-{
-    switch (op) {
-    case Op::CapturePrint: return "화면 캡쳐 출력";
-    case Op::CaptureSave: return "화면 캡쳐 저장";
-    case Op::CaptureToWord: return "화면 캡쳐 MicroSoft Word로 보내기";
-    case Op::ImageToWord: return "MicroSoft Word로 보내기";
-    case Op::ImageToHwp: return "한글로 저장";
-    case Op::CaptureToHwp: return "화면 캡쳐 한글로 저장";
-    case Op::SaveImageAs: return "파일 저장";
-    case Op::ChangePrinter: break;
-    }
-    return {};
+// One operation: its texts and the handler its action runs. A text the operation has no use for
+// is null.
+struct Operation {
+    Op op;
+    // The default caption of the button. The save dialogs and the print job take it as their
+    // title, whatever caption a window sets for its button.
+    const char* caption;
+    // The yes/no question asked before the operation starts.
+    const char* question;
+    // The filter of the save dialog, and the extension a name typed without one gets.
+    const char* filter;
+    const char* suffix;
+    void (ViewFormOutput::*run)();
+};
+
+// One row for each operation, in the order of the enum.
+constexpr Operation kOperations[] = {
+    {Op::CapturePrint,
+     "화면 캡쳐 출력",
+     nullptr,
+     nullptr, nullptr,
+     &ViewFormOutput::CapturePrint},
+    {Op::CaptureSave,
+     "화면 캡쳐 저장",
+     nullptr,
+     "Bitmaps (*.bmp)", "bmp",
+     &ViewFormOutput::CaptureSave},
+    {Op::CaptureToWord,
+     "화면 캡쳐 MicroSoft Word로 보내기",
+     "캡쳐된 이미지를 MicroSoft Word의 새로운 문서로 연결하겠습니까?",
+     nullptr, nullptr,
+     &ViewFormOutput::CaptureToWord},
+    {Op::ImageToWord,
+     "MicroSoft Word로 보내기",
+     "선택한 이미지를 MicroSoft Word의 새로운 문서로 연결하겠습니까?",
+     nullptr, nullptr,
+     &ViewFormOutput::ImageToWord},
+    {Op::ImageToHwp,
+     "한글로 저장",
+     "선택한 이미지를 한글 문서로 저장하겠습니까?",
+     "한글문서 (*.odt)", "odt",
+     &ViewFormOutput::ImageToHwp},
+    // No filter or extension here: saveOdt shows the dialog of ImageToHwp for both exports.
+    {Op::CaptureToHwp,
+     "화면 캡쳐 한글로 저장",
+     "캡쳐된 이미지를 한글 문서로 저장하겠습니까?",
+     nullptr, nullptr,
+     &ViewFormOutput::CaptureToHwp},
+    {Op::SaveImageAs,
+     "파일 저장",
+     nullptr,
+     "JPEG (*.jpg)", "jpg",
+     &ViewFormOutput::SaveImageAs},
+    // No caption here: it comes from Config::printerCaption.
+    {Op::ChangePrinter,
+     nullptr,
+     nullptr,
+     nullptr, nullptr,
+     &ViewFormOutput::ChangeDefaultPrinter},
+};
+
+// operationOf indexes the table by the enum value, so each row must stand at its own value.
+// ChangePrinter is the last value of the enum; a value added after it has to be named here.
+constexpr bool rowsFollowEnum()
+{
+    int expected = 0;
+    for (const Operation& row : kOperations) {
+        if (int(row.op) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(Op::ChangePrinter) + 1;
+}
+static_assert(rowsFollowEnum(), "kOperations needs one row for each Op, in the order of the enum");
+
+const Operation& operationOf(Op op)
+{
+    return kOperations[int(op)];
 }
 
 // A chosen name keeps the dialog's extension when the user typed none.
@@ -62,7 +125,22 @@
     return QFileInfo(path).suffix().isEmpty() ? path + "." + suffix : path;
 }
 
-const QString kHwpFilter = "한글문서 (*.odt)";
+// Asks the operation's question; true for Yes.
+bool confirmed(Op op)
+{
+    return Dialogs::current().question(operationOf(op).question, "확인");
+}
+
+// Asks where to save with the operation's title and filter, and completes the name with its
+// extension; an empty result means the user cancelled.
+QString chooseTarget(Op op)
+{
+    const Operation& operation = operationOf(op);
+    const QString chosen = Dialogs::current().saveFile(operation.caption, QString(), operation.filter);
+    if (chosen.isEmpty())
+        return {};
+    return withSuffix(chosen, operation.suffix);
+}
 
 // Looks for a non-separator item whose data holds the CapturePrint command value; a pane with no
 // pop-up menu has none.
@@ -98,21 +176,13 @@
         m_loginPower = main->LoginPower;
 
     for (const auto& [op, name] : m_config.buttons) {
+        const Operation& operation = operationOf(op);
         // A window's own caption overrides the default; the printer choice ignores both and takes
-        // printerCaption below.
-        const QString caption = m_config.captions.value(op, captionOf(op));
-        switch (op) {
-        case Op::CapturePrint: addOperation(op, name, caption, [this] { CapturePrint(); }); break;
-        case Op::CaptureSave: addOperation(op, name, caption, [this] { CaptureSave(); }); break;
-        case Op::CaptureToWord: addOperation(op, name, caption, [this] { CaptureToWord(); }); break;
-        case Op::ImageToWord: addOperation(op, name, caption, [this] { ImageToWord(); }); break;
-        case Op::ImageToHwp: addOperation(op, name, caption, [this] { ImageToHwp(); }); break;
-        case Op::CaptureToHwp: addOperation(op, name, caption, [this] { CaptureToHwp(); }); break;
-        case Op::SaveImageAs: addOperation(op, name, caption, [this] { SaveImageAs(); }); break;
-        case Op::ChangePrinter:
-            addOperation(op, name, m_config.printerCaption, [this] { ChangeDefaultPrinter(); });
-            break;
-        }
+        // printerCaption.
+        const QString caption = op == Op::ChangePrinter
+            ? m_config.printerCaption
+            : m_config.captions.value(op, operation.caption);
+        addOperation(op, name, caption, [this, run = operation.run] { (this->*run)(); });
     }
 
     // The view's pop-up item of the capture print stays the menu's own: a role above 1 loses the
@@ -220,7 +290,7 @@
     PrintLayout layout(PrintLayout::Kind::Tprint_w);
     layout.setPicture(shot);
     layout.stretch = false;
-    layout.jobTitle = "화면 캡쳐 출력";
+    layout.jobTitle = operationOf(Op::CapturePrint).caption;
     layout.colorOption = colour ? PrintLayout::kColour : PrintLayout::kMonochrome;
     // The window is disabled for the preview and re-enabled on both paths. On an AppError it is
     // re-enabled before rethrowing, so a window without reportPreviewFailure is not left disabled.
@@ -244,10 +314,9 @@
         return;
     // The returned image is unused; the scratch file Capture writes is what gets copied.
     Capture();
-    const QString chosen = Dialogs::current().saveFile(captionOf(Op::CaptureSave), QString(), "Bitmaps (*.bmp)");
-    if (chosen.isEmpty())
-        return;
-    const QString target = withSuffix(chosen, "bmp");
+    const QString target = chooseTarget(Op::CaptureSave);
+    if (target.isEmpty())
+        return;
     // An existing target is removed first because QFile::copy does not overwrite. A failure to
     // remove or to copy raises AppError with the path.
     if (QFile::exists(target) && !QFile::remove(target))
@@ -279,9 +348,7 @@
 
 void ViewFormOutput::CaptureToWord()
 {
-    if (!allowed(Op::CaptureToWord) || m_pane->isEmpty())
-        return;
-    if (!Dialogs::current().question("캡쳐된 이미지를 MicroSoft Word의 새로운 문서로 연결하겠습니까?", "확인"))
+    if (!allowed(Op::CaptureToWord) || m_pane->isEmpty() || !confirmed(Op::CaptureToWord))
         return;
     // repaint() paints the viewport synchronously, so the render taken next reflects its current
     // state.
@@ -292,9 +359,7 @@
 
 void ViewFormOutput::ImageToWord()
 {
-    if (!allowed(Op::ImageToWord) || m_pane->isEmpty())
-        return;
-    if (!Dialogs::current().question("선택한 이미지를 MicroSoft Word의 새로운 문서로 연결하겠습니까?", "확인"))
+    if (!allowed(Op::ImageToWord) || m_pane->isEmpty() || !confirmed(Op::ImageToWord))
         return;
     const QString stored = storedFileOrSay(m_config.notFoundMessage);
     if (stored.isEmpty())
@@ -310,19 +375,17 @@
 
 void ViewFormOutput::saveOdt(const QString& picture, QSizeF sizeMm)
 {
-    // Cancelling the dialog writes nothing. The title is the ImageToHwp caption for the capture
-    // export too.
-    const QString chosen = Dialogs::current().saveFile(captionOf(Op::ImageToHwp), QString(), kHwpFilter);
-    if (chosen.isEmpty())
-        return;
-    DocExport::writeOdt(picture, withSuffix(chosen, "odt"), sizeMm);
+    // Cancelling the dialog writes nothing. The capture export shows the ImageToHwp dialog too,
+    // with the same title, filter and extension.
+    const QString target = chooseTarget(Op::ImageToHwp);
+    if (target.isEmpty())
+        return;
+    DocExport::writeOdt(picture, target, sizeMm);
 }
 
 void ViewFormOutput::ImageToHwp()
 {
-    if (!allowed(Op::ImageToHwp) || m_pane->isEmpty())
-        return;
-    if (!Dialogs::current().question("선택한 이미지를 한글 문서로 저장하겠습니까?", "확인"))
+    if (!allowed(Op::ImageToHwp) || m_pane->isEmpty() || !confirmed(Op::ImageToHwp))
         return;
     const QString stored = storedFileOrSay("내보낼 서류를 찾을 수 없습니다! 담당자에게 문의하십시오.");
     if (stored.isEmpty())
@@ -337,9 +400,7 @@
 
 void ViewFormOutput::CaptureToHwp()
 {
-    if (!allowed(Op::CaptureToHwp) || m_pane->isEmpty())
-        return;
-    if (!Dialogs::current().question("캡쳐된 이미지를 한글 문서로 저장하겠습니까?", "확인"))
+    if (!allowed(Op::CaptureToHwp) || m_pane->isEmpty() || !confirmed(Op::CaptureToHwp))
         return;
     Capture();
     saveOdt(m_pane->scratchImagePath(), QSizeF());
@@ -349,10 +410,9 @@
 {
     if (!allowed(Op::SaveImageAs) || m_pane->isEmpty())
         return;
-    const QString chosen = Dialogs::current().saveFile(captionOf(Op::SaveImageAs), QString(), "JPEG (*.jpg)");
-    if (chosen.isEmpty())
-        return;
-    const QString target = withSuffix(chosen, "jpg");
+    const QString target = chooseTarget(Op::SaveImageAs);
+    if (target.isEmpty())
+        return;
     // This writes the pane's current page, not a capture, and the writer's error text is added to
     // the AppError.
     QImageWriter writer(target, "jpeg");
